The tests for the file readers say a lot about what is refused and little about which bytes come back. `FileInLettura` and `leggiIntervalli` have no tests at all. `leggiCoda` is checked only against a run of one repeated letter, and `leggiFinoA` only from the start of its buffer. A reader that returned bytes from the wrong offset would go unnoticed. Please cover partial reads: the right bytes for the place asked, short or empty results at the end, the size caps, the same refusals as for whole files, and a file rewritten while open.

The reading tests concentrate on refusals and sizes. Around `grande` they check that `leggiFileRegolare` gives error 7 at a cap of 100 and 101 bytes at a cap of 101, and then that `leggiCoda(grande, 5)` equals five `'x'` bytes. The `leggiFinoA` checks compare an error number at a cap of 999 and a size at a cap of 1000. None of these assertions says where in the file the returned bytes were.

The `leggiCoda` assertion shows the weakness best. Its expected value is five identical letters, and the rest of `grande` is probably the same letter. An implementation that returned the first five bytes instead of the last five would then pass. If the file holds `0123456789` and the last four bytes are requested, the correct answer is `6789`, and a reader that starts from the wrong end gives `0123`. The contents have to reveal the offset, so I want a file in which every byte equals its own position.

`FileInLettura` and `leggiIntervalli` matter more, because a position is the main argument of both and neither is tested. The interface promises a short result only at the end of the file, an empty piece when the start is past the end, error 7 above the cap and error 75 once an open file has been rewritten in place. I take the expected values from that contract and not from any guess about how the functions work inside.

I put the digits file in a small helper next to `scrivi`, because two new tests need the same contents. Giving `grande` a varied pattern would sharpen the tail check too, but that test is about size limits and file kinds, and ten readable digits make the expected values obvious. The existing `leggiCoda` assertion stays as it is, and the sharper ones go with the other positional reads.

For `FileInLettura`, a request for four bytes at offset 3 must return 4 and fill the buffer with `3456`. At offset 8 only two bytes remain, so the result is 2 and I compare only the first two bytes of the buffer; the contract says nothing about the rest of it. At offset 10, exactly the end, the result is 0. `tutto` must succeed with a cap of 10 and raise error 7 with a cap of 9, which pins the limit on both sides.

The check for a rewritten file needs care. Timestamps can be too coarse to separate two writes made close together, so a rewrite of the same length could make the test unreliable. I rewrite the ten digits as three bytes, so the size alone changes the identity. `controllaInvariato` must raise nothing before the rewrite and 75 after it, while `dimensione` still reports 10, because it describes the file as it was opened. I do not test a file replaced by a rename, since the promise covers only rewriting in place.

For `leggiIntervalli` I ask for pieces out of file order: two bytes at 6, three at 0, five at 8 and five at 20. The expected list is `67`, `012`, `89` and an empty array, which covers order, a short piece and an empty one in a single call. The requested lengths add up to 15, so a cap of 15 is enough. For the cap itself I use two pieces of four bytes that lie entirely within the file: a cap of 8 passes and a cap of 7 gives error 7, although neither piece alone exceeds 7. That shows the limit applies to the sum.

Both readers also report an identity, and I compare it with what `identitaDi` returns for the same path. That function is declared in `IdentitaFile.h`, so I include the header directly instead of relying on another header to bring it in. The case of a file changing in the middle of a `leggiIntervalli` call stays untested, because reproducing it would need a race that a test cannot control.

The refusals belong in the existing test, where the FIFO, the link and the folder are already prepared and the one-second deadline is already running. A loop over the three paths expects 75 from `FileInLettura`, `leggiIntervalli` and `leggiCoda`, with the path as the failure message, and a missing file must give 53 from each of them. If one of these readers opened the FIFO and waited, the deadline would end the test process instead of letting it hang.

For `leggiFinoA`, the buffer holds 1000 bytes, so after a seek to 990 a cap of 10 must return 10 bytes. The present checks would still pass if the cap were compared with the size of the whole device, because the only successful read starts at 0; the new one would fail with error 7. The comment at the top of the file also needs to mention the bytes the readers give back, since it speaks only of what they refuse.

@@ -1,9 +1,11 @@
-// The one way in for files: what the readers refuse, what the writers leave behind when they
-// fail or are killed, and a scan of the sources for file access that goes around them.
+// The one way in for files: what the readers refuse and which bytes they give back, what the
+// writers leave behind when they fail or are killed, and a scan of the sources for file access
+// that goes around them.
 
 #include "ErroreDi.h"
 #include "Fifo.h"
 #include "FileSicuro.h"
+#include "IdentitaFile.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +26,13 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// A file of the ten digits: each byte tells its own position.
+QString fileDiCifre(const QTemporaryDir& d) {
+    const QString file = d.filePath(u"cifre"_s);
+    scrivi(file, "0123456789");
+    return file;
 }
 
 QStringList nascosti(const QString& cartella) {
@@ -90,6 +99,17 @@
         QCOMPARE(erroreDi([&] { leggiFileRegolare(grande, 100); }), 7);
         QCOMPARE(leggiFileRegolare(grande, 101).size(), 101);
         QCOMPARE(leggiCoda(grande, 5), QByteArray(5, 'x'));
+        // The readers of a part refuse the same.
+        const QList<Intervallo> pezzo = {{0, 10}};
+        for (const QString& p : {fifo, zero, d.path()}) {
+            QVERIFY2(erroreDi([&] { FileInLettura f(p); }) == 75, qPrintable(p));
+            QVERIFY2(erroreDi([&] { leggiIntervalli(p, pezzo, 100); }) == 75, qPrintable(p));
+            QVERIFY2(erroreDi([&] { leggiCoda(p, 5); }) == 75, qPrintable(p));
+        }
+        const QString manca = d.filePath(u"brak"_s);
+        QCOMPARE(erroreDi([&] { FileInLettura f(manca); }), 53);
+        QCOMPARE(erroreDi([&] { leggiIntervalli(manca, pezzo, 100); }), 53);
+        QCOMPARE(erroreDi([&] { leggiCoda(manca, 5); }), 53);
     }
 
     // A device that holds more than the cap (or never ends) is read to the cap and one byte.
@@ -100,9 +120,50 @@
         QCOMPARE(erroreDi([&] { leggiFinoA(b, 999); }), 7);
         b.seek(0);
         QCOMPARE(leggiFinoA(b, 1000).size(), 1000);
+        b.seek(990); // the cap is on what is left, not on the whole
+        QCOMPARE(leggiFinoA(b, 10).size(), 10);
         QFile zero(u"/dev/zero"_s);
         QVERIFY(zero.open(QIODevice::ReadOnly));
         QCOMPARE(erroreDi([&] { leggiFinoA(zero, 1 << 20); }), 7);
+    }
+
+    // Part of a file is the bytes at the place asked for, fewer only at its end; a file rewritten
+    // while it is open is told from the one that was opened.
+    void letturaPerPosizione() {
+        QTemporaryDir d;
+        const QString file = fileDiCifre(d);
+        QCOMPARE(leggiCoda(file, 4), QByteArray("6789"));
+        QCOMPARE(leggiCoda(file, 11), QByteArray("0123456789"));
+        FileInLettura f(file);
+        QCOMPARE(f.dimensione(), 10);
+        QVERIFY(identitaDi(file) == f.identita());
+        QByteArray dove(4, '.');
+        QCOMPARE(f.leggi(3, dove.data(), 4), 4);
+        QCOMPARE(dove, QByteArray("3456"));
+        QCOMPARE(f.leggi(8, dove.data(), 4), 2);
+        QCOMPARE(dove.left(2), QByteArray("89"));
+        QCOMPARE(f.leggi(10, dove.data(), 4), 0);
+        QCOMPARE(f.tutto(10), QByteArray("0123456789"));
+        QCOMPARE(erroreDi([&] { f.tutto(9); }), 7);
+        QCOMPARE(erroreDi([&] { f.controllaInvariato(); }), 0);
+        scrivi(file, "012"); // another size: the clock may be too coarse to tell
+        QCOMPARE(erroreDi([&] { f.controllaInvariato(); }), 75);
+        QCOMPARE(f.dimensione(), 10);
+    }
+
+    // Pieces come back in the order asked for, short or empty past the end; the cap is on their
+    // sum.
+    void letturaAIntervalli() {
+        QTemporaryDir d;
+        const QString file = fileDiCifre(d);
+        const QList<Intervallo> sparsi = {{6, 2}, {0, 3}, {8, 5}, {20, 5}};
+        IdentitaFile letta;
+        QCOMPARE(leggiIntervalli(file, sparsi, 15, &letta),
+                 (QList<QByteArray>{"67", "012", "89", ""}));
+        QVERIFY(identitaDi(file) == letta);
+        const QList<Intervallo> interi = {{0, 4}, {6, 4}};
+        QCOMPARE(leggiIntervalli(file, interi, 8), (QList<QByteArray>{"0123", "6789"}));
+        QCOMPARE(erroreDi([&] { leggiIntervalli(file, interi, 7); }), 7);
     }
 
     // Deleting takes a file or a link away, never a folder nor what a link points to.
